CryptoAlgoOpenssl::decrypt finds out that the padding is wrong only after it has deciphered the whole vector over itself. A large package opened with the wrong key, or cut off at a block boundary, therefore costs a full pass before it is refused, and the caller is left with garbage in place of the bytes it passed in. Please make decrypt refuse wrong padding before it starts on the vector, and leave the vector's contents untouched in that case. Successful results, exception types and messages must stay as they are.

At present decrypt initialises its context, runs the cipher over the vector in place, and only then calls paddingLength on the result. The comment before that call says it plainly: the vector already holds deciphered bytes, so a padding failure leaves it changed. The opening comment says the same of the design, namely that decryption can check and strip the padding only after the last piece.

That has two costs. The first is time: the padding is the one thing decrypt looks at in the deciphered content, so a wrong key is usually noticed there, after all the work is done. The second is the data: the ciphertext has been overwritten, so a caller that wants to try another key has to obtain the bytes again. The ICryptoAlgo interface leaves the contents unspecified after a failure, so this is permitted, but it is not helpful.

CBC does not actually force this order. A plaintext block depends on its own ciphertext block, the key and the ciphertext block just before it, and on nothing earlier. The last block can therefore be deciphered alone, with the preceding ciphertext block passed where the IV normally goes. The padding sits entirely in that last block, so sixteen deciphered bytes are enough for the same verdict that the full pass gives today.

I put this into decipherLastBlock, which writes into a separate Block and takes the vector as const, so it cannot disturb the caller's data. For a 64-byte vector the last block starts at offset 48 and the chaining block is the one at offset 32. For a 16-byte vector the offset is 0 and there is no earlier block, so the real IV is used. That single-block case is the easy one to get wrong, because stepping back another 16 bytes would point before the start of the buffer.

The arithmetic relies on a non-empty vector whose length is a multiple of 16. The length test therefore has to come before the last block is deciphered. Today the test asks the context for its block size, which forces initialisation to come first. I compare against kBlockBytes instead, since that constant is 16 and the cipher is fixed as AES-128-CBC. A 20-byte vector leaves a remainder of 4 and is still refused with the same runtime_error and the same "Failed to decrypt" text.

Deciphering the last block leaves the context chained to the end of the data, so it cannot simply carry on with the first piece. The context has to be initialised again with the object's own IV. Both initialisations need the cipher, the key, a chaining block and EVP's padding switched off, so I put them in startDecrypt. It sets the padding flag each time rather than relying on the flag surviving a second initialisation.

A second context for the last block would also work, but it would add another allocation and another way to fail, while each call making its own context is what the opening comment promises. Reusing the one context keeps that sentence true. The extra cost on a successful call is one more initialisation and one more block, which is negligible beside the pass over a package of any real size.

Another approach would be to keep the present order and undo the damage, either by copying the vector beforehand or by enciphering it again after a padding failure. A copy doubles the memory for the very inputs where it matters, and the class is meant to handle large files without a second buffer. Enciphering again doubles the time of a refusal that is already too slow. Checking first avoids both.

paddingLength changes its parameter from the whole vector to a Block. The rules stay the same: a last byte of 0 or above 16 is invalid, and each of the padding bytes must equal the count. The separate comparison with the vector's size is no longer needed, because a Block always has 16 bytes and the first comparison already covers it. The remark about needing a non-empty vector for back() goes away for the same reason.

Take a 48-byte vector whose deciphered last block ends in 02 03 03. The present code deciphers all 48 bytes in place, gets 0 from paddingLength and throws. The new code deciphers bytes 32 to 47 into the separate block, gets the same 0 and throws the same exception, with all 48 bytes of the vector still as the caller passed them. If the block ends in 03 03 03 instead, both versions return a 45-byte vector; the new one merely knows the count of 3 before the pass begins.

The padding count found at the start is still correct at the end. The full pass computes the last block from the same key and the same two ciphertext blocks, so it produces the same sixteen bytes, and a second check afterwards would compare the same values again. The final resize can therefore use pad directly.

There are limits I want to keep clear. A wrong key can still happen to yield valid padding, for instance when the last byte comes out as 01, and then decrypt succeeds with garbage exactly as it does today. Damage well before the end of the data does not show in the padding either. And if OpenSSL itself fails partway through the main pass, the vector may already be partly deciphered, which the interface allows. The untouched contents apply to refusals for length or padding.

A test should encipher something several blocks long, keep a copy, and decipher it with a key known to give invalid padding, expecting the runtime_error and a vector equal to the copy. The tests already decrypt with wrongKeySettings, so that is probably a natural place to extend. A single-block ciphertext should make the round trip too, to pin the IV case, as should a message whose padding is a whole block. A small piece size with several pieces would confirm that the main pass really starts again from the IV, since otherwise the first 16 bytes would come out wrong.

@@ -2,12 +2,14 @@
  * Enciphers or deciphers a vector over itself with AES-128-CBC. Each call makes its own context,
  * turns EVP's padding off and feeds it block-aligned pieces, the context carrying the chaining
  * from one piece to the next. Encryption appends the padding before the cipher runs; decryption
- * can check and strip it only after the last piece. Calls share nothing but the key, IV and piece
- * size set at construction.
+ * first deciphers a copy of the last block, so that wrong padding is refused while the vector is
+ * still untouched, and strips the padding after the last piece. Calls share nothing but the key,
+ * IV and piece size set at construction.
  */
 #include "nolvo/model_package/crypto_algo_openssl.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,14 @@
     return ctx;
 }
 
+// Readies the context for deciphering with EVP's padding off. chainBlock is the block that the
+// first deciphered block is chained to: the IV at the start of the data, the preceding ciphertext
+// block anywhere else. Starting a context again drops the chaining it had reached.
+bool startDecrypt(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* chainBlock) {
+    return EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, chainBlock) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
 // Runs the context over data in place, piece by piece. With padding disabled
 // CBC emits exactly as many bytes as it consumes, so each piece's output lands
 // exactly over its input (same address, which EVP allows).
@@ -48,19 +58,39 @@
     return true;
 }
 
-// Checks PKCS#7 padding; returns the number of padding bytes, 0 when invalid.
-std::size_t paddingLength(const std::vector<uint8_t>& data) {
-    // Needs a non-empty vector for back(); decrypt has refused empty input by then.
-    const std::size_t pad = data.back();
-    if (pad == 0 || pad > CryptoAlgoOpenssl::kBlockBytes || pad > data.size()) {
+using Block = std::array<uint8_t, CryptoAlgoOpenssl::kBlockBytes>;
+
+// Checks the PKCS#7 padding in the deciphered last block; returns the number of padding bytes, 0
+// when invalid.
+std::size_t paddingLength(const Block& last) {
+    const std::size_t pad = last.back();
+    if (pad == 0 || pad > last.size()) {
         return 0;
     }
     // A block ending 03 03 03 gives 3; one ending 02 03 03 gives 0, as its third byte from the end
     // differs.
-    for (std::size_t i = data.size() - pad; i < data.size(); ++i) {
-        if (data[i] != pad) return 0;
+    for (std::size_t i = last.size() - pad; i < last.size(); ++i) {
+        if (last[i] != pad) return 0;
     }
     return pad;
+}
+
+// Deciphers the last block of data into last and leaves data as it is. CBC chains a block to the
+// ciphertext block before it and to nothing earlier, so the rest of the data is not needed. The
+// size of data must be a multiple of the block size and not 0.
+bool decipherLastBlock(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& data, const uint8_t* key,
+                       const uint8_t* iv, Block& last) {
+    // With 64 bytes the last block is at offset 48 and is chained to the one at offset 32; with 16
+    // bytes it is also the first block and is chained to the IV.
+    const std::size_t offset = data.size() - last.size();
+    const uint8_t* chainBlock = offset == 0 ? iv : data.data() + (offset - last.size());
+    if (!startDecrypt(ctx, key, chainBlock)) {
+        return false;
+    }
+    const int blockLength = static_cast<int>(last.size());
+    int written = 0;
+    return EVP_DecryptUpdate(ctx, last.data(), &written, data.data() + offset, blockLength) == 1 &&
+           written == blockLength;
 }
 
 }  // namespace
@@ -109,11 +139,20 @@
     }
     ContextPtr ctx = newContext("CryptoAlgoOpenssl::decrypt: Failed to allocate context");
     const char* failure = "CryptoAlgoOpenssl::decrypt: Failed to decrypt";
-    // The order matters: the block size can be asked for only once init has given the context its
-    // cipher.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyData_.data(), ivData_.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        data.size() % static_cast<std::size_t>(EVP_CIPHER_CTX_get_block_size(ctx.get())) != 0) {
+    // The order matters: decipherLastBlock counts back from the end in whole blocks, so the length
+    // is checked before it runs.
+    Block last{};
+    if (data.size() % kBlockBytes != 0 ||
+        !decipherLastBlock(ctx.get(), data, keyData_.data(), ivData_.data(), last)) {
+        throw std::runtime_error(failure);
+    }
+    // The vector still holds the caller's bytes here, so a padding failure leaves it unchanged.
+    const std::size_t pad = paddingLength(last);
+    if (pad == 0) {
+        throw std::runtime_error(failure);
+    }
+    // The context is now chained to the end of the data; the first piece needs the IV again.
+    if (!startDecrypt(ctx.get(), keyData_.data(), ivData_.data())) {
         throw std::runtime_error(failure);
     }
     uint8_t tail[kBlockBytes];
@@ -122,11 +161,7 @@
         EVP_DecryptFinal_ex(ctx.get(), tail, &tailLength) != 1 || tailLength != 0) {
         throw std::runtime_error(failure);
     }
-    // The vector already holds deciphered bytes here, so a padding failure leaves it changed.
-    const std::size_t pad = paddingLength(data);
-    if (pad == 0) {
-        throw std::runtime_error(failure);
-    }
+    // The last block has come out as it did above, so the padding needs no second check.
     data.resize(data.size() - pad);
 }
 
